When Ghostscript's smaller PDF is kept, it is put over the destination with a bare rename, while the plain copy of the source goes through the durable atomic write. The compressed file is therefore not flushed to disk first, so a power loss soon afterwards can leave an empty or partial PDF. It also keeps the mode Ghostscript gave it, so a destination restricted to 0640 can come back as 0644. A kept compression should be as durable as the copy and follow the same mode rule: the replaced regular file's permissions, otherwise 0644. If the flush fails, the source's copy should be installed.

The function keep_if_better can finish in two ways. Either it installs Ghostscript's output with rename_file_checked, or it writes the source's bytes with write_file_atomic. A caller should not have to care which of the two happened, because the result is a finished PDF under the destination's name in both cases. At present the two ways do not give the same guarantees.

The copy is the stronger one. write_file_atomic writes a temporary, syncs it, renames it over the target and then syncs the folder. The new file gets mode 0644, or the mode of the regular file it replaces. The kept output gets none of this from keep_if_better: once check_replaceable passes, the file another process wrote is renamed as it is and success is returned.

The first consequence concerns power loss. The bytes Ghostscript wrote may still be in the page cache when it exits, and neither its exit nor the rename forces them out. On a file system that records the rename before the data, the destination name can point to a file of zero bytes or to one with missing blocks. compress_pdf promises that the destination holds the source's copy or the compressed PDF, never a part of either, and this is the path where that promise can fail.

rename_file_checked is described as a renameat between checked folders, and its description says nothing of syncing. It probably does none, which still has to be checked. If it did sync something, it could hardly make up for the missing sync of the data before the rename, and a second sync of the folder would do no harm. So the reasoning does not depend on the answer.

The second consequence is visible without any crash. Take a destination that exists with mode 0640, and a umask of 022. Ghostscript creates its output under a fresh name, so that file probably has mode 0644. Under the present lines the rename carries 0644 over to the destination, and the restriction to 0640 is gone. Had the same PDF been refused by the text check, write_file_atomic would have kept 0640. The mode therefore depends on whether compression happened to pay off.

With the new lines, installed_mode looks at the destination before the rename, finds a regular file and returns 0640. The output receives that mode while it still has its temporary name, so the destination is 0640 after the rename. For a destination that does not exist yet, lstat fails and the mode is 0644. A umask of 002, which would leave Ghostscript's file at 0664, therefore no longer shows in the result.

The simplest alternative is to read the output back and hand its bytes to write_file_atomic. I decide against it for two reasons. It writes the whole PDF a second time although a finished file already lies in the right folder. It also loses a property the present comment points out: the output is installed in the folder it was made in, through one descriptor of that folder. I keep rename_file_checked as the installing step and supply what is missing around it.

The work goes into install_output, and its order matters. The output is opened, its mode is set, it is synced, and only then is it renamed. Setting the mode before the sync lets the sync cover the mode as well as the data. After the rename, sync_folder syncs the destination's folder, so that the new name itself is on its way to the disk when the function returns.

A failed sync of the output needs a clear answer. If fsync reports EIO, for example, the compressed bytes cannot be trusted to exist on the disk, so install_output returns false before any rename. keep_if_better then continues as it already does after a failed rename: it removes the temporary and writes the source's copy. If the disk refuses that too, the caller gets the existing copy error. No new error text is needed.

Not every fsync error means lost data, though. Some mounts do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make compression quietly stop working on such mounts, where it works today, so reach_disk accepts them. EINTR is simply retried. In the same spirit the result of fchmod is ignored: a share without Unix permissions may refuse it, and that is no reason to discard a good PDF.

A sync of the folder that fails is also ignored, for a different reason. By then the rename has happened and the destination does hold the compressed PDF. Returning false would make keep_if_better write the source over it, and returning an error would be untrue. The outcome therefore stays compressed. A destination given as a bare file name has an empty parent path, so sync_folder opens "." in that case.

Two details follow the rule of the atomic write. installed_mode uses lstat, so a destination that is a link gives 0644 and not the mode of the file it points to, because the rename replaces the link itself. The output is opened with O_NOFOLLOW and O_NONBLOCK, which matches how a child's output is treated elsewhere in the program. The descriptor sits in a small class that closes it on every return path, and it is closed before the rename starts.

The cost is one wait on the disk for the file and one for the folder per kept compression. The copy already pays the same, so a batch that mixes kept and refused PDFs does not enter new territory. GhostscriptSession probably applies its outcomes through keep_if_better as well, since the two share that rule, and in that case its deferred compressions gain the same behaviour without any change of their own. Signatures, notices and the outcome structure stay as they are.

For tests, the mode is the part that can be pinned down directly. A fake Ghostscript writes a smaller output whose text reads the same, the destination exists beforehand with mode 0640, and the result must be compressed and still 0640. A second case uses a missing destination and a script that sets 0600 on its output, and expects 0644. A third can make the destination a link and check that it becomes a regular file with mode 0644. The ordering of the syncs cannot be observed from an ordinary unit test, so I would rely on reading install_output for that.

@@ -2,9 +2,12 @@
 // same; the pieces the long-lived lanes share with it (ghostscript_session.cpp) are in detail.
 #include "core/latex/ghostscript.hpp"
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,49 @@
 
 std::shared_ptr<spdlog::logger> log() { return util::logger(log_target::kGhostscript); }
 
+// A descriptor closed at the end of its scope; a negative one holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder open as `fd` is on the disk; false when the system reports that it
+// could not be written. A file system that does not know the call (some network and user-space
+// mounts) is no failure: there is nothing to wait for there.
+bool reach_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The mode a file installed at `destination` takes, by the rule of write_file_atomic: the mode of
+// the regular file it replaces, else 0644 (nothing there, or a link, which is itself replaced).
+mode_t installed_mode(const fs::path& destination) {
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  return 0644;
+}
+
+// Syncs the folder of `file` after a rename in it, best effort: the file is in place already.
+void sync_folder(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const auto opened = util::open_checked_folder(parent.empty() ? fs::path(".") : parent);
+  if (!opened) return;
+  const Descriptor folder(*opened);
+  reach_disk(folder.get());
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,12 +107,36 @@
   return args;
 }
 
+namespace {
+
+// Puts Ghostscript's finished output over the destination with what write_file_atomic gives the
+// source's copy: the mode of the file it replaces, the bytes on the disk before the rename (a power
+// loss leaves the old or the new PDF, never an empty one), the folder synced after it. False when
+// the output could not be written out or renamed: the destination is untouched then.
+bool install_output(const fs::path& out, const fs::path& destination) {
+  {
+    const Descriptor file(::open(out.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // A share without Unix modes may refuse this one: no reason to drop a good PDF. Set before the
+    // sync, which then covers it too.
+    (void)::fchmod(file.get(), installed_mode(destination));
+    if (!reach_disk(file.get())) return false;
+  }
+  // Installed in the folder it was made in, through one descriptor of it.
+  if (!util::rename_file_checked(out, destination)) return false;
+  sync_folder(destination);
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 // compress_pdf's rules around one rewriting of `source` (whose bytes are `bytes`) into a fresh name
 // beside `destination` (`rewrite`: true when Ghostscript ended as it should, its output, if it wrote
 // one, at the name given): the smaller output whose text reads as the source's replaces the
-// destination, else the source's copy does.
+// destination, else the source's copy does. Both are installed alike: synced before the rename, with
+// the mode of the regular file they replace (0644 without one).
 std::expected<CompressionOutcome, std::string> keep_if_better(const std::string& bytes, const fs::path& source,
                                                               const fs::path& destination, const CompressionOptions& options,
                                                               const std::function<bool(const fs::path& out)>& rewrite,
@@ -105,8 +175,8 @@
       fs::remove(out, ec);
       return std::unexpected("Échec de la copie du PDF : " + ok.error());
     }
-    // Installed in the folder it was made in, through one descriptor of it.
-    if (util::rename_file_checked(out, destination)) return CompressionOutcome{true, std::nullopt};
+    // An output that cannot be written out or renamed is dropped: the source's copy goes in below.
+    if (install_output(out, destination)) return CompressionOutcome{true, std::nullopt};
   }
   fs::remove(out, ec);
   if (auto w = util::write_file_atomic(destination, bytes); !w) return std::unexpected("Échec de la copie du PDF : " + w.error());
